The loops in Fluid that build, draw and move the water columns are harder to read than the work they do. Building the columns casts the same index and count back and forth between int and size_t. The spreading step re-tests for the first and last column at every index. The vertex layout is spelled out as raw offsets such as a + 3 and 2 * i + 1. Please make these loops say directly what they do, so that the surface can be tuned safely. Simulation results, mesh contents and random draws must stay exactly as they are.

The column code mixes two index types without needing to. BuildColumns computes n as an int, and then every use of it as a container size or subscript goes through static_cast<size_t>. That makes four such casts around a loop that only sets x and y. The conversion is needed once, because the multiplication uses pointsPerUnit and a ceiling that is cast to int. If I keep that arithmetic in int and convert the finished value, n is a size_t from then on, and the loop and the three assign calls need no further conversion.

The count itself must not change. A width of 4.2 at 5 points per unit gives 5 x 5 + 1 = 26 under the present expression, and it gives 26 under the new one, since only the type of the result differs. The program's tests call CreateFluid(1, 1), which gives 6 columns at the default of 5 points per unit, before and after. The x position is still i / n * width in float, so each column keeps its place.

The spreading step in Update is the part that most needs care. It visits each column and asks twice whether a neighbour exists, with i > 0 and i + 1 < n, and the loop that moves the heights asks the same two questions again. The work is really done per pair of adjacent columns: each pair exchanges one delta in each direction. Starting at i = 1 and handling columns i - 1 and i together makes both tests unnecessary, because every pair visited is complete.

Float addition depends on order, so I check that the pair form adds in the same sequence. Today an inner column j receives rightDeltas[j - 1] when the loop is at j - 1, and leftDeltas[j + 1] when it reaches j + 1. In the pair form, column j is the right member of the pair at i = j and the left member at i = j + 1. It therefore receives the same two values in the same order. The heights are only read during the passes, so computing a delta earlier or later within a pass gives the same number.

Take three columns with heights 1.2, 1 and 1, zero speed, spread 0.05 and one pass. The present loop sets rightDeltas[0] to 0.01 at i = 0 and leftDeltas[1] to -0.01 at i = 1, and the deltas between the second and third columns are 0. The speeds become -0.01, 0.01 and 0, and the heights 1.19, 1.01 and 1. The pair loop computes both non-zero deltas at i = 1 and the two zeros at i = 2, and it ends with the same speeds and heights.

It is tempting to compute one delta per pair and negate it for the other side, which would leave a single array. I don't do that, because leftDeltas and rightDeltas are public members of Fluid and their contents should stay as they are. For the same reason I keep the two subtractions separate, so that not even the sign of a zero changes. The first entry of leftDeltas and the last entry of rightDeltas are not written by the present loops, and the pair loops leave them alone as well.

The edge cases hold. With no columns or one column, the condition i < n fails at once for i = 1, so nothing is exchanged, just as both neighbour tests fail today. If spreadIterations is 0, the height loop still applies whatever the delta arrays already hold, in both forms.

In BuildMesh, the reserve call carries a test whose only purpose is to stop n - 1 from wrapping, plus a comment to explain it. The class already has segmentCount(), which returns the number of gaps between columns and never goes below 0, so it can serve both the reservation and the loop bound. An int loop also suits this place, because the triangle indices are ints. Naming the four corners bottom, top, nextBottom and nextTop replaces a + 1, a + 2 and a + 3. For k = 1 they are 2, 3, 4 and 5, which still gives triangles 2, 3, 5 and 2, 5, 4.

WriteMesh uses the same layout, so I give its indices the same names, bottom and top, and compute s * width once for the two vertices. In Nudge, the draw, the cast and the clamp sit in one nested expression, and I separate the draw from the clamp. I considered MRandom::GetRandom, but it returns an element by value and draws from an integer distribution, so it could not change the column and would alter seeded runs. The clamp stays, because a draw equal to the column count would otherwise index past the end.

Since nothing should change for callers, a useful test compares exact values. It could set a few uneven heights, call Update, and check the points and both delta arrays, including a fluid with a single column. A second check could pin the triangle list of a small mesh. A seeded generator would show that Nudge still picks the same column and takes its random numbers in the same order.

@@ -72,16 +72,16 @@
 void Fluid::BuildColumns() {
   // Width is rounded up to whole units: width 4.2 at 5 points per unit gives 5 x 5 + 1 = 26
   // columns.
-  const int n = std::max(1, pointsPerUnit) * static_cast<int>(std::ceil(width)) + 1;
-  points.assign(static_cast<size_t>(n), WaterPoint{});
-  for (int i = 0; i < n; ++i) {
-    WaterPoint& p = points[static_cast<size_t>(i)];
+  const size_t n = static_cast<size_t>(std::max(1, pointsPerUnit) * static_cast<int>(std::ceil(width)) + 1);
+  points.assign(n, WaterPoint{});
+  for (size_t i = 0; i < n; ++i) {
+    WaterPoint& p = points[i];
     // WriteMesh uses the same i / n spacing, so the distances in Push match the columns drawn.
     p.x = static_cast<float>(i) / static_cast<float>(n) * width;
     p.y = baseHeight;
   }
-  leftDeltas.assign(static_cast<size_t>(n), 0);
-  rightDeltas.assign(static_cast<size_t>(n), 0);
+  leftDeltas.assign(n, 0);
+  rightDeltas.assign(n, 0);
 }
 
 void Fluid::BuildMesh() {
@@ -90,13 +90,14 @@
   mesh->Clear();
   mesh->vertices.resize(2 * n);
   mesh->uv4.resize(2 * n);
-  // The test matters because n is unsigned and n - 1 would wrap when there are no columns.
-  mesh->triangles.reserve(n > 1 ? (n - 1) * 6 : 0);
-  for (size_t k = 0; k + 1 < n; ++k) {
+  const int segments = segmentCount();
+  mesh->triangles.reserve(static_cast<size_t>(segments) * 6);
+  for (int k = 0; k < segments; ++k) {
     // Column k owns vertices 2k (bottom) and 2k + 1 (top), so k = 1 yields triangles 2, 3, 5 and
     // 2, 5, 4.
-    int a = static_cast<int>(2 * k);
-    mesh->triangles.insert(mesh->triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    const int bottom = 2 * k, top = bottom + 1;
+    const int nextBottom = bottom + 2, nextTop = top + 2;
+    mesh->triangles.insert(mesh->triangles.end(), {bottom, top, nextTop, bottom, nextTop, nextBottom});
   }
   WriteMesh();
   if (meshFilter) meshFilter->set_mesh(mesh);
@@ -111,12 +112,14 @@
     const float s = static_cast<float>(i) / count;
     const float y = points[i].y;
     const float worldY = m.MultiplyPoint({0, y, 0}).y;
-    mesh->vertices[2 * i] = {s * width, 0, 0};
-    mesh->vertices[2 * i + 1] = {s * width, y, 0};
+    const float x = s * width;
+    const size_t bottom = 2 * i, top = bottom + 1;
+    mesh->vertices[bottom] = {x, 0, 0};
+    mesh->vertices[top] = {x, y, 0};
     // Carries the fraction along the width, 0 for bottom or 1 for top, the vertex's height from
     // the rest level, and the column's surface height in world space.
-    mesh->uv4[2 * i] = {s, 0, -baseHeight, worldY};
-    mesh->uv4[2 * i + 1] = {s, 1, y - baseHeight, worldY};
+    mesh->uv4[bottom] = {s, 0, -baseHeight, worldY};
+    mesh->uv4[top] = {s, 1, y - baseHeight, worldY};
   }
 }
 
@@ -133,19 +136,19 @@
   // Heights stay fixed during the passes, so each adds the same amount: a difference of 0.2 at
   // spread 0.05 gives a neighbour 0.01 per pass, 0.08 over eight.
   for (int pass = 0; pass < spreadIterations; ++pass)
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) {
-        leftDeltas[i] = spread * (points[i].y - points[i - 1].y);
-        points[i - 1].v += leftDeltas[i];
-      }
-      if (i + 1 < n) {
-        rightDeltas[i] = spread * (points[i].y - points[i + 1].y);
-        points[i + 1].v += rightDeltas[i];
-      }
+    // Each step handles one pair of adjacent columns. A delta is stored under the column that
+    // sends it: leftDeltas[i] goes from i to i - 1, rightDeltas[i - 1] from i - 1 to i.
+    for (size_t i = 1; i < n; ++i) {
+      WaterPoint& left = points[i - 1];
+      WaterPoint& right = points[i];
+      leftDeltas[i] = spread * (right.y - left.y);
+      rightDeltas[i - 1] = spread * (left.y - right.y);
+      left.v += leftDeltas[i];
+      right.v += rightDeltas[i - 1];
     }
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) points[i - 1].y += leftDeltas[i];
-    if (i + 1 < n) points[i + 1].y += rightDeltas[i];
+  for (size_t i = 1; i < n; ++i) {
+    points[i - 1].y += leftDeltas[i];
+    points[i].y += rightDeltas[i - 1];
   }
   if (fluidMaterial) {
     fluidMaterial->SetFloat("_waveScale", waveScale);
@@ -161,8 +164,10 @@
 
 void Fluid::Nudge() {
   if (points.empty()) return;
+  const size_t n = points.size();
+  const float draw = MRandom::Range(0.0f, static_cast<float>(n));
   // The clamp keeps the index valid should the draw reach the upper bound.
-  auto i = std::min(points.size() - 1, static_cast<size_t>(MRandom::Range(0.0f, static_cast<float>(points.size()))));
+  const size_t i = std::min(n - 1, static_cast<size_t>(draw));
   points[i].v += MRandom::SignedRange(0.2f, 0.4f) * 0.3f;
 }
 
